The node tests prove that clean-up stops the actions and timers of a removed node, but they do not cover work that is only held. Node.h promises that a node which is paused or outside the running scene keeps its actions and timers waiting. Please cover pausing and resuming, pausing a parent or a child alone, stopping an action during a pause, and leaving and re-entering the scene without clean-up. Held time must not be caught up later. The existing clean-up and destruction tests should also show that the work was still bound beforehand, so they cannot pass by accident.

The contract in Node.h separates two states that are easy to confuse. A node that is paused or not running has its actions and timers held, while clean-up stops them for the node and its descendants. The present tests exercise the second state well. The first one appears only in passing, in the life-cycle test, where a comment says that leaving without clean-up only stops the node so that it can be added again.

That life-cycle test shows the gap directly. It adds `p` back to the scene and then clears `g_log` at once, so whatever the second entry reports is thrown away. If a returning node skipped its enter notification, the test would still pass. Yet entering is what sets a node running again, so it decides whether held work ever continues.

The destruction test has a similar weakness. It schedules a timer, runs a `RepeatForever`, calls `removeFromParent(false)`, and later expects no fires and an empty scheduler. Its comment says that the destructor has to drop the work. Suppose `removeFromParent(false)` wrongly performed a clean-up. The fires would still be 0 and the scheduler size would still be 0, so the test would pass without the destructor doing anything. Checking that `isScheduled("t")` is true and that one action is bound right after the removal makes that mistake fail.

The clean-up test needs the same treatment on a smaller scale. It checks that "tick" is gone and that `g` has no actions, but it does not first state that these bindings exist. It also ignores the per-frame update on `c`, except through the shared `fires` count. Node.h gives `scheduleUpdate` the default key "update", so I can ask about that key on `c` before and after the removal.

For the held state itself I want the action and the timer checked together, because they are driven by different objects, the `ActionManager` and the `Scheduler`. One of them could respect a pause while the other ignores it. I therefore bind both to a node at the same pace: a `MoveBy` of 16 points over 4 seconds, and a timer with an interval of 0.25 seconds. Each quarter second of running time moves the node by 1 in x and fires the timer once, so one number describes the expected progress of both.

The value 0.25 is deliberate. It is exact in binary, as are 4 and 16, so the sums carry no rounding that could push a timer just past or just short of its due time. The existing clean-up test shows that a repeating timer first fires after a full interval, since a 0.1 second timer fires once in a tick of 0.1. A tick of one interval is then the safest step to build on.

The basic case runs one step, pauses the node, ticks a whole second, resumes it and ticks another quarter. The expected values are 1 step before the pause, 1 step during it and 2 steps at the end. If the held second were caught up after resuming, the end value would be 6, because that second contains four steps. This one sequence therefore catches both a pause that does not hold and a pause that only postpones the elapsed time.

I also check that the bindings still exist during the pause, and that the node still reports `isRunning()`. Without the first check, an implementation that dropped the work would only be caught after resuming, with a less helpful message. The second check records that pausing is not the same as leaving the scene.

The reach of a pause deserves its own case. Node.h describes `pause()` and `resume()` in terms of this node's actions and timers, while it describes `cleanup()` as covering the descendants too. I pause a parent and expect its child to make one step while the parent makes none. Then I swap the two, so that a paused child is seen to stay still under a parent that has resumed.

Work started outside the scene needs checking in both directions. A child under a detached parent gets its action and timer and must show 0 steps after a full second. Once the parent enters the scene it makes one step. After `removeFromParent(false)` another second passes without effect, and re-entry followed by a quarter second brings it to 2. Using a child instead of the removed node itself shows that the hold follows the whole subtree through the exit and enter passes.

Held work can also be stopped during the pause. I stop the actions of a paused node after one step and leave the timer alone. After resuming and one more quarter second, x stays at 1 while the timer has fired twice. The two numbers differ here, so this case checks them separately instead of using the common step count.

One more consequence matters to the frame loop. `hasRunningActions()` is documented as true only when an action will step on the next frame, and `secondsUntilNextFire()` is documented not to count held timers. A paused node with both kinds of work should therefore leave no stepping action and an infinite wait. I ask the two managers directly instead of `Director::secondsUntilDue()`, because their comments state the rule for held work explicitly. `std::isinf` needs the `<cmath>` header.

I considered a counter and an action written out in every test, in the style of the clean-up test. With several tests on the same pattern, the arithmetic would be repeated and would probably drift, so a small pair of fixture helpers is clearer. The counter is a `std::shared_ptr<int>` captured by the callback, so each node has its own count and the callback never points into a finished test body. A short description is streamed into each check, since a failure inside a shared helper would otherwise not say which phase went wrong.

I leave two behaviours alone. One is whether entering the scene overrides an explicit `pause()` made earlier, and the other is what `isCleanedUp()` returns after a cleaned-up node comes back. The comments in Node.h do not settle either, and a test should not turn a guess into a promise. The life-cycle test instead pins the second entry to the same four notifications as the first, because Node.h states that order for any node added under the running scene.

@@ -3,8 +3,11 @@
  * displayed colour, life-cycle events, and the actions and timers bound to a node. Most tests hang
  * nodes under the running scene, change the tree and compare the result with values worked out by
  * hand. Event order is read from a log that listeners fill, and the clean-up tests tick the
- * Director afterwards to prove that nothing of a removed node still runs.
+ * Director afterwards to prove that nothing of a removed node still runs. The tests of held nodes
+ * tick it too, to prove that the work of a paused or detached node waits and then goes on from
+ * where it stood.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,27 @@
 
 using namespace eng;
 
-class NodeTest : public CoreTest {};
+class NodeTest : public CoreTest {
+protected:
+    // A node with one action and one timer bound to it, and the number of times the timer fired.
+    struct Work {
+        std::shared_ptr<Node> node;
+        std::shared_ptr<int> fires;
+    };
+    // The action and the timer keep the same pace: each quarter second that is not held moves the
+    // node by 1 in x and fires the timer once. The values are exact in binary, so no rounding can
+    // shift a step into another tick.
+    static Work startWork(const std::shared_ptr<Node>& node) {
+        auto fires = std::make_shared<int>(0);
+        node->runAction(MoveBy::create(4.f, {16.f, 0.f}));
+        node->schedule([fires](float) { ++*fires; }, 0.25f, "work");
+        return {node, fires};
+    }
+    static void expectSteps(const Work& w, int steps, const char* when) {
+        EXPECT_FLOAT_EQ(w.node->getPositionX(), static_cast<float>(steps)) << when;
+        EXPECT_EQ(*w.fires, steps) << when;
+    }
+};
 
 TEST_F(NodeTest, ChildrenSortByZThenArrival) {
     auto p = addNode();
@@ -151,7 +174,13 @@
     // again below.
     EXPECT_FALSE(c->isCleanedUp());
 
-    scene->addChild(p);
+    g_log.clear();
+    scene->addChild(p);
+    // Coming back is a full entry with the same passes as the first one.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"c:enter", "p:enter", "c:enterTransitionFinish",
+                                               "p:enterTransitionFinish"}));
+    EXPECT_TRUE(p->isRunning() && c->isRunning());
+
     g_log.clear();
     p->removeFromParent(true);
     // Clean-up runs parent first, the reverse of the enter and exit passes.
@@ -194,6 +223,95 @@
     EXPECT_EQ(late->getParent(), nullptr);
 }
 
+TEST_F(NodeTest, PausedNodeHoldsItsWorkUntilResumed) {
+    auto w = startWork(addNode());
+    tick(0.25f);
+    expectSteps(w, 1, "before the pause");
+
+    w.node->pause();
+    EXPECT_TRUE(w.node->isPaused());
+    EXPECT_TRUE(w.node->isRunning()); // a pause is not an exit
+    tick(1.f);
+    expectSteps(w, 1, "while paused");
+    // Held, not dropped: both bindings are still there.
+    EXPECT_TRUE(w.node->isScheduled("work"));
+    EXPECT_EQ(w.node->getNumberOfRunningActions(), 1u);
+
+    w.node->resume();
+    EXPECT_FALSE(w.node->isPaused());
+    tick(0.25f);
+    // The held second holds four steps; catching up on them would give 6 here.
+    expectSteps(w, 2, "after resuming");
+}
+
+TEST_F(NodeTest, PauseHoldsOnlyTheNodeItself) {
+    auto p = startWork(addNode());
+    auto c = startWork(addNode(p.node));
+    p.node->pause();
+    tick(0.25f);
+    // Unlike clean-up, a pause does not reach the descendants.
+    expectSteps(p, 0, "parent paused");
+    expectSteps(c, 1, "child of a paused parent");
+
+    p.node->resume();
+    c.node->pause();
+    tick(0.25f);
+    expectSteps(p, 1, "parent resumed");
+    expectSteps(c, 1, "child paused");
+}
+
+TEST_F(NodeTest, ActionStoppedDuringAPauseStaysStopped) {
+    auto w = startWork(addNode());
+    tick(0.25f);
+    w.node->pause();
+    w.node->stopAllActions();
+    EXPECT_EQ(w.node->getNumberOfRunningActions(), 0u);
+    w.node->resume();
+    tick(0.25f);
+    // The move ended after its first step, while the timer was left alone and fires again.
+    EXPECT_FLOAT_EQ(w.node->getPositionX(), 1.f);
+    EXPECT_EQ(*w.fires, 2);
+}
+
+TEST_F(NodeTest, WorkWaitsWhileTheNodeIsOutsideTheScene) {
+    auto p = Node::create();
+    auto c = Node::create();
+    p->addChild(c);
+    auto w = startWork(c);
+    tick(1.f);
+    expectSteps(w, 0, "before the first entry");
+
+    scene->addChild(p);
+    tick(0.25f);
+    expectSteps(w, 1, "in the scene");
+
+    // The parent is what leaves, and the child's work is held along with it.
+    p->removeFromParent(false);
+    tick(1.f);
+    expectSteps(w, 1, "after leaving without clean-up");
+
+    scene->addChild(p);
+    tick(0.25f);
+    expectSteps(w, 2, "back in the scene");
+}
+
+TEST_F(NodeTest, HeldWorkDoesNotCountAsDue) {
+    auto& actions = Director::getInstance()->getActionManager();
+    auto& scheduler = Director::getInstance()->getScheduler();
+    auto w = startWork(addNode());
+    EXPECT_TRUE(actions.hasRunningActions());
+    EXPECT_LE(scheduler.secondsUntilNextFire(), 0.25);
+
+    // With its only working node paused, the next frame has nothing to wait for.
+    w.node->pause();
+    EXPECT_FALSE(actions.hasRunningActions());
+    EXPECT_TRUE(std::isinf(scheduler.secondsUntilNextFire()));
+
+    w.node->resume();
+    EXPECT_TRUE(actions.hasRunningActions());
+    EXPECT_LE(scheduler.secondsUntilNextFire(), 0.25);
+}
+
 TEST_F(NodeTest, CleanupStopsActionsAndTimersOfTheWholeSubtree) {
     auto p = addNode();
     auto c = addNode(p);
@@ -205,6 +323,10 @@
     tick(0.1f);
     // One fire comes from the 0.1 s timer and one from the per-frame update.
     EXPECT_EQ(fires, 2);
+    // All three are still bound here, so it is the clean-up that drops them.
+    EXPECT_TRUE(g->isScheduled("tick"));
+    EXPECT_TRUE(c->isScheduled("update"));
+    EXPECT_EQ(g->getNumberOfRunningActions(), 1u);
     p->removeFromParent(true);
     scene->addChild(p); // even back in the scene nothing runs again
     tick(1.f);
@@ -212,6 +334,7 @@
     // Only the first 0.1 s of the one-second move by 10 was applied.
     EXPECT_FLOAT_EQ(g->getPositionX(), 1.f);
     EXPECT_FALSE(g->isScheduled("tick"));
+    EXPECT_FALSE(c->isScheduled("update"));
     EXPECT_EQ(g->getNumberOfRunningActions(), 0u);
 }
 
@@ -222,6 +345,9 @@
         n->schedule([&](float) { ++fires; }, 0.1f, "t");
         n->runAction(RepeatForever::create(MoveBy::create(0.1f, {1.f, 0.f})));
         n->removeFromParent(false); // no clean-up: the destructor has to drop them
+        // Both are only held at this point; otherwise the destructor would have nothing to prove.
+        EXPECT_TRUE(n->isScheduled("t"));
+        EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
     }
     tick(1.f);
     EXPECT_EQ(fires, 0);
